The ruler sheet tests only ever draw on A4, although the user can also choose Letter, Legal or A3. A ruler that stops too early or runs off the sheet on one of those papers would go unnoticed, as would a caption, comment or footer left at its A4 height. Please cover the other three papers: the right page set-up, how far a metric ruler runs, and where the caption, comment and footer stand. Also check that redrawing after a change of paper gives the last ruler on the new paper with its footer. Existing A4 checks must stay as strict as they are.

The paper is one of the options that shape a ruler sheet, and it is the one these tests leave alone. The clearest sign is the `Caption()` helper, which looks for the literal move `LC45;145;M` and returns the command after it. That position belongs to an A4 sheet. On a paper of another height the caption goes elsewhere, so the helper finds nothing and returns an empty string, whatever the ruler drew.

The layout rule is documented in the program. The ruler starts at the same point on every paper. No graduation lies within 12 mm of the top edge, and a major graduation past 32 mm below that edge ends the ruler. Places that sit at A4's mid-height move in proportion to the paper's height. Each of these statements can go wrong for one paper while A4 stays correct, so each deserves a check.

Take Letter at 1:100 first. A metre is 10 mm on paper and the start is at Y 20, so 22 m lies at 240 and 23 m at 250. The sheet is about 279 mm high, which puts the limit for the last major graduation at about 247. The ruler therefore ends with number 23 after 230 moves, which makes 231 graduations with the one at zero. The same arithmetic gives 31 m on Legal and 37 m on A3, with 311 and 371 graduations.

Those three cases exercise only the rule about the last major graduation. The other limit needs a scale at which a major graduation would fall inside the top 12 mm. Letter at 1:40 does that: a metre is 25 mm, 9 m lies at 245, just short of the limit, and 10 m would lie at 270, beyond the roughly 267 mm where drawing stops. The last number must be 9. The tenths continue after it, 2.5 mm apart, until step 98 at 265, so there are 99 graduations. This row would catch a layout that moved one limit with the paper and forgot the other.

For the mid-height places I need the expected move command. I could write literals such as `LC45;136.41;M` for each paper, but that would copy the paper's exact height and the rounding into every test. The settings code already offers `InProportion`, which gives a Y to the hundredth of a millimetre and leaves A4's value alone, and `units::FixedTrimmed` writes such a value without trailing zeros and always with a point. A small static helper, `MoveOnPaper`, puts the two together for the paper now set. It takes X unchanged, because only the height is scaled.

The price is that these checks trust `InProportion`. A fault there that returned the A4 value for every paper would move the expectation along with the sheet. I therefore also assert, for the footer and the comment, that the A4 move is not what was sent. That keeps the expectation from collapsing into the old position without tying the tests to decimals.

I do not want `Caption()` itself to compute its position from the paper. The A4 tests would then compare against a calculated place where they now compare against a fixed one, which is a weaker check. Giving the function a parameter that defaults to `LC45;145;M` leaves every existing call with the same literal, and the paper tests pass the moved position. With Letter set, `Caption()` still returns an empty string, while `Caption(MoveOnPaper(45, 145))` returns the scale text.

The page set-up is different for each paper, and the text is held by `settings::Facts`. Comparing the first command with that entry shows that the sheet asks the engine for the paper the user chose. I prefer this to repeating the engine's page codes in the test, since the point here is that the choice reaches the sheet. The test file then uses the paper declarations directly, so it should include `settings/Paper.h` itself.

Redrawing has its own promise: the last ruler once more, with its footer, under the options as they now are. Drawing at 1:100 first would prove little, because that is also the start-up ruler. At 1:50 a metre is 20 mm. A4 ends at 13 m, since 12 m lies at 260 and the limit there is 265. Letter already ends at 12 m, because 260 is past its limit. Going from 13 to 12 proves that the scale was remembered and that the new paper was used.

Between the two drawings, the fake engine's record has to be cleared and `logStart` moved to the end of the log, so that only the second sheet is read. After that, the footer's move on Letter shows that the footer was redrawn in its new place. The footer also gets a test without a ruler, on Legal, which checks both of its moves: X stays at 150 and 160 while Y follows the height.

The configuration object outlives a test, so a test that chooses A3 leaves that choice behind. Suites that run later in the same process probably share the object and may count on A4. `TearDown` currently clears only the message hook, so it should set the paper back to A4 as well. The comma-display fixture ends by calling its base `TearDown`, so it gets the same treatment.

The comment test uses A3 and a short text, so that the size stays 12 and only the place is in question. Long comments that have to be written smaller are a separate matter, and I leave them out. I also keep the paper cases metric, because the limits along Y do not depend on how the steps are divided, and a feet-and-inches table would mostly repeat the same arithmetic.

@@ -5,6 +5,7 @@
 
 #include "FakeZepline.h"
 #include "RulerTestSupport.h"
+#include "settings/Paper.h"
 #include "tests/support/CommaLocale.h"
 #include "units/NumberFormat.h"
 
@@ -53,7 +54,11 @@
 
     // The hook holds a pointer to this fixture, which is destroyed after the test; left in place
     // it would dangle.
-    void TearDown() override { platform::SetMessageHook({}); }
+    void TearDown() override {
+        platform::SetMessageHook({});
+        // The configuration also serves the suites that run later, and they may count on A4.
+        g_config->Paper = settings::PaperSize::A4;
+    }
 
     // Imperial rulers come from a foot or inch mark in an entry and the choice.
     void Mode(int mode) {
@@ -123,12 +128,19 @@
         return {};
     }
 
-    // Finds the caption by its position on the sheet: it is the command right after the move to
-    // 45, 145. Empty if no caption was sent.
-    std::string Caption() const {
+    // The move to a place laid out for A4's height, as it is on the paper now set: Y in proportion
+    // to the paper's height, X unchanged.
+    static std::string MoveOnPaper(int x, double a4Y) {
+        const double y = settings::InProportion(g_config->Paper, a4Y);
+        return "LC" + std::to_string(x) + ";" + units::FixedTrimmed(y, 2) + ";M";
+    }
+
+    // Finds the caption by its position on the sheet: it is the command right after the move
+    // there, which is to 45, 145 on A4. Empty if no caption was sent.
+    std::string Caption(const std::string &move = "LC45;145;M") const {
         const std::vector<std::string> t = Texts();
         for (std::size_t i = 0; i + 1 < t.size(); ++i)
-            if (t[i] == "LC45;145;M") return t[i + 1];
+            if (t[i] == move) return t[i + 1];
         return {};
     }
 
@@ -227,6 +239,16 @@
     // without breaking the test.
     EXPECT_TRUE(sent[4].text.rfind("TF`Arial,Italic`CTPA90;SS8;`Copyright", 0) == 0) << sent[4].text;
     EXPECT_EQ(sent[4].text.back(), '`');
+}
+
+TEST_F(RulerSheet, FooterMovesWithThePaperHeight) {
+    g_config->Paper = settings::PaperSize::Legal;
+    dialog->DrawFooter();
+    const std::vector<Sent> sent = Commands();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[1], (Sent{'R', MoveOnPaper(150, 150)}));
+    EXPECT_EQ(sent[3], (Sent{'R', MoveOnPaper(160, 150)}));
+    EXPECT_FALSE(Sends("LC150;150;M"));  // A4's place
 }
 
 // ---- scale captions in every wording ----
@@ -564,6 +586,55 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i].number, static_cast<long>(10 * i));
 }
 
+// ---- papers other than A4 ----
+
+struct PaperCase {
+    const char *name;
+    settings::PaperSize paper;
+    int ratio;
+    long last;          // the last number written
+    std::size_t steps;  // graduations, the one at zero included
+};
+
+class RulerPaper : public RulerSheet, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(RulerPaper, RunsAsFarAsThePaperAllows) {
+    const PaperCase &c = GetParam();
+    g_config->Paper = c.paper;
+    Draw(c.ratio, 0);
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().front(), settings::Facts(c.paper).pageSetUp);
+    std::vector<NumberMark> expected;
+    for (long n = 0; n <= c.last; ++n) expected.push_back({12, n});
+    EXPECT_EQ(Numbers(), expected);
+    EXPECT_EQ(Steps().size(), c.steps);
+    EXPECT_EQ(Caption(MoveOnPaper(45, 145)), "TPTCSS12;A90;`Scale 1=" + std::to_string(c.ratio) + "`");
+}
+
+// A metre past 32 mm below the top edge ends the ruler, and nothing is drawn within 12 mm of that
+// edge. At 1:40 on Letter 9 m lies at 245, just short of the first limit, and 10 m would lie at
+// 270, beyond the second, so the tenths after 9 m run out at 265.
+INSTANTIATE_TEST_SUITE_P(Papers, RulerPaper,
+                         ::testing::Values(PaperCase{"Letter", settings::PaperSize::Letter, 100, 23, 231},
+                                           PaperCase{"Legal", settings::PaperSize::Legal, 100, 31, 311},
+                                           PaperCase{"A3", settings::PaperSize::A3, 100, 37, 371},
+                                           PaperCase{"LetterTopEdge", settings::PaperSize::Letter, 40, 9, 99}),
+                         [](const ::testing::TestParamInfo<PaperCase> &info) { return std::string(info.param.name); });
+
+// A metre is 20 mm at 1:50: 12 m lies at 260, which ends the ruler on Letter but not on A4.
+TEST_F(RulerSheet, RedrawLaysTheLastRulerOnTheNewPaperWithItsFooter) {
+    Draw(50, 0);
+    ASSERT_FALSE(Numbers().empty());
+    EXPECT_EQ(Numbers().back(), (NumberMark{12, 13}));
+    fakezln::Reset();
+    logStart = std::filesystem::file_size(LogPath());
+    g_config->Paper = settings::PaperSize::Letter;
+    dialog->RedrawLastRuler();
+    ASSERT_FALSE(Numbers().empty());
+    EXPECT_EQ(Numbers().back(), (NumberMark{12, 12}));
+    EXPECT_TRUE(Sends(MoveOnPaper(150, 150)));
+}
+
 // ---- limits and refusals ----
 
 struct LimitCase {
@@ -667,6 +738,17 @@
     EXPECT_EQ(*(at - 1), "%TITLE`Ruler 1:100 \xE2\x80\x93 Plan A level 2`");
     EXPECT_EQ(*(at + 1), "TPTCSS12;A90;`Plan A level 2`");
     EXPECT_EQ(*(at + 2), "%SD");
+}
+
+TEST_F(RulerSheet, CommentMovesWithThePaperHeight) {
+    g_config->Paper = settings::PaperSize::A3;
+    dialog->ui->Edit_Comment->setText(QStringLiteral("Plan A"));
+    Draw(100, 0);
+    const auto t = Texts();
+    auto at = std::find(t.begin(), t.end(), MoveOnPaper(55, 145));
+    ASSERT_NE(at, t.end());
+    EXPECT_EQ(*(at + 1), "TPTCSS12;A90;`Plan A`");
+    EXPECT_FALSE(Sends("LC55;145;M"));  // A4's place
 }
 
 // Backticks go before the length is counted: 80 euro signs of 3 bytes fill the 240 allowed, where
